The prompt tests check the numbers OK hands back and, separately, some preview colours, but never that the two agree: a preview showing one colour while the returned values produce another would pass. The preview file is also plain grey, so a hue or saturation change hardly shows, and the table of returned values has no hue, saturation, luminosity or green intensity case. Please have the tests confirm that the colour previewed for each mode and channel choice is what the returned values give the picture, including after a late channel change and for a picture larger than the preview box.

The contract that matters most for this prompt is that the user gets what the preview showed. The comment in the table of returned values says so for colour intensity: the picture gets exactly what the preview showed, the chosen channel and nothing for the others. The rows below that comment only expect three integers, however. The red row expects 255, 0, 0 after End, and nothing in the row concerns a colour. A preview that drew a different adjustment from the one handed back would leave those numbers correct.

The program already has the function that can settle this. Adjustments.h declares applyAdjustment as the one function used both for the prompt's preview and for the picture itself, so that both always agree. A test can therefore take the answer from OK, apply it to the preview file and compare the result with the preview as it was just before OK. That tests the promise directly, without the test having to know the formula behind contrast or gamma.

I considered writing expected colours into the table instead. That would tie the tests to the arithmetic of each colour operation, which is not this file's subject, and I would have to guess the numbers for several modes. Comparing the two ends of the same promise is stricter about what the prompt has to guarantee and says nothing about how an operation does its work.

The test picture is the next obstacle. init writes a 60 x 40 picture filled with kGrey, which is 100 in all three channels. A pure grey has no hue to turn and no saturation to remove, so in conventional HSL a hue of -180 or a saturation of -100 gives back the same 100, 100, 100. A preview that ignored the slider would then match a picture that was adjusted correctly, and the comparison would prove nothing for those two modes.

A uniform tint solves that. With 150, 100, 60, conventional HSL gives about 60, 110, 150 for a half turn of the hue and about 105 in each channel with the saturation removed. Both are far outside the tolerance of 3 levels, so a preview that stood still would be caught. I do not write these figures into the tests, because the expected colour comes from applyAdjustment and not from my own calculation.

I keep kGrey as the picture that init writes, because other tests probably rely on its value. Only the new comparisons replace the preview file with the tinted picture before they ask. Building a one-colour picture is then needed for two colours and two sizes, so a small helper takes both, and init uses it as well. The file init writes has the same size, format and colour as before.

The comparison looks at the centre pixel, as middleOf already does for a uniform picture. The existing closeTo works on one channel and allows 3 levels, so 100 and 103 match while 100 and 104 do not. An overload for QColor applies the same allowance to red, green and blue. I prefer this to exact equality because the test reads the JPEG through QImage, and the prompt may decode it by another route that rounds differently by a level.

The table also has gaps. Colour intensity has rows for red, blue and "RBG", but none for green, so value2 is never expected to be anything but 0. There is no row for hue, saturation or luminosity either. The comment on previewValues documents position in value1 for every mode except colour intensity, so the expectations follow: Home gives -180 for hue and -100 for saturation, PageDown from 0 gives -10 for luminosity, and End on green gives 0, 255, 0.

Since the table then reaches all seven modes and all four channel choices, the agreement test can use the same table through its own data function. A row added later is checked for both its numbers and its colour. I keep the agreement test apart from okHandsTheValuesBack, because it has to wait for the picture to be read before pressing a key. Adding that wait to the existing test would probably take away its coverage of OK being pressed while the picture is still loading.

The order of actions matters for colour intensity. Choosing a channel first and then moving the slider is the easy order. A user can just as well move the slider on red and switch to green afterwards. With the slider at 255 the answer must then be 0, 255, 0, and the preview must show the green change. If the prompt remembered the values from the last slider move, it would hand back 255, 0, 0, and the table alone would not reveal it. This deserves a test of its own, with the three values and the colour both checked.

Size is the other case where preview and result could drift apart. The header of TImagPrmpt1 says the preview is computed on a copy of the picture no larger than the preview box. For a 60 x 40 picture that copy probably has the same size as the picture, so the two calculations run on equal input. A 1200 x 800 picture forces a real reduction, because the shown prompt is only 425 pixels wide and high. There I check that the preview fits within boxPixels and that its colour still matches the colour of the full picture adjusted with the answer.

For that large picture I use luminosity at -30, reached by three PageDown presses. I check the slider value before taking the preview, so a wrong page step shows up as such and not as a puzzling colour difference. Both pictures stay uniform, so reducing one can only bring in rounding, which the tolerance covers.

Rotation needs a word of caution. The centre of a uniform picture keeps its colour at any angle, so the rotate row shows that the returned 360 is accepted and leaves the colour intact, but it says nothing about the angle drawn. applyAdjustment also wants a fill colour for the uncovered area. I pass blue, which matches the picture background that init sets, and the centre pixel never takes it in any case.

The shared comparison first requires that the file reads back, that a preview was captured and that the adjustment succeeded, so middleOf never works on a null image. When the colours differ, the message names both, which is enough to tell a preview that stood still from one that used the wrong channel. What changes is confined to the tests. They need Adjustments.h by name now, although TImagPrmpt1.h already brings it in, and the opening comment should mention this kind of check.

@@ -4,9 +4,11 @@
  * TTrackBar, channel radio buttons, and buttons found by object name. init gives each test fresh
  * globals, a fresh dialog, and a grey 60 x 40 JPEG as the preview file. Several tests ask the same
  * dialog twice to show what one question leaves for the next. The preview picture is read on
- * picturePool, so tests that inspect it first wait for it to arrive.
+ * picturePool, so tests that inspect it first wait for it to arrive. Some tests also apply the
+ * values OK hands back to the preview file and expect the colour the preview showed.
  */
 #include "base/TGlobals.h"
+#include "pictures/Adjustments.h"
 #include "pictures/PicturePool.h"
 #include "pictures/TAdjustPreview.h"
 #include "pictures/TImagPrmpt1.h"
@@ -35,6 +37,11 @@
 constexpr int kTimeoutMs = 10000;
 // The mid grey written to the preview file; JPEG may shift it slightly, hence closeTo.
 const QColor kGrey(100, 100, 100);
+// A colour with a hue and a saturation of its own, which a change of either must alter.
+const QColor kTinted(150, 100, 60);
+// The usual preview file, and one that does not fit into the preview box of the shown prompt.
+const QSize kSmallSize(60, 40);
+const QSize kLargeSize(1200, 800);
 
 // The centre pixel, (30, 20) on the 60 x 40 picture, stands for a uniform picture.
 QColor middleOf(const QImage& image)
@@ -46,6 +53,21 @@
 bool closeTo(int a, int b)
 {
     return std::abs(a - b) <= 3;
+}
+
+// The same allowance for each channel of a colour.
+bool closeTo(const QColor& a, const QColor& b)
+{
+    return closeTo(a.red(), b.red()) && closeTo(a.green(), b.green()) &&
+           closeTo(a.blue(), b.blue());
+}
+
+// A picture of one colour throughout, so that its centre pixel stands for all of it.
+QImage uniformPicture(const QSize& size, const QColor& color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
 }
 
 } // namespace
@@ -89,6 +111,22 @@
         // keeps the grey close to kGrey.
         QFile::remove(previewFile());
         QVERIFY(picture.save(previewFile(), "JPG", 100));
+    }
+
+    // Applies `answer` to the whole picture in the preview file, as the picture window does with
+    // its picture, and checks that this gives the colour of `shown`, the preview before OK.
+    void compareWithPreview(AdjustMode mode, const AdjustValues& answer, const QImage& shown) const
+    {
+        const QImage picture(previewFile());
+        QVERIFY(!picture.isNull());
+        QVERIFY(!shown.isNull());
+        // The fill colour only matters for corners uncovered by Rotate, never for the centre.
+        const ImageResult applied = applyAdjustment(picture, mode, answer, QColor(Qt::blue));
+        QVERIFY(applied.ok());
+        const QColor expected = middleOf(applied.image);
+        const QColor actual = middleOf(shown);
+        QVERIFY2(closeTo(actual, expected),
+                 qPrintable(actual.name() + QStringLiteral(" instead of ") + expected.name()));
     }
 
     // Asks for `mode` about the picture at `path`; `whileShown` runs once the prompt shows and
@@ -157,9 +195,7 @@
         // The help callback records each page instead of opening it.
         mDialog = std::make_unique<TImagPrmpt1>(
             *mGlobals, [this](const QString& page) { mHelpPages << page; });
-        QImage grey(60, 40, QImage::Format_RGB32);
-        grey.fill(kGrey);
-        writePreviewFile(grey);
+        writePreviewFile(uniformPicture(kSmallSize, kGrey));
     }
 
     // Destroying the dialog after each test means every test starts from a new prompt.
@@ -340,10 +376,19 @@
                                   << AdjustValues{10, 0, 0};
         QTest::newRow("gamma") << AdjustMode::GammaCorrect << QString() << int(Qt::Key_PageUp)
                                << AdjustValues{11, 0, 0};
+        // Home reaches the minimum of Hue and Saturation; Luminosity's PageDown from 0 gives -10.
+        QTest::newRow("hue") << AdjustMode::Hue << QString() << int(Qt::Key_Home)
+                             << AdjustValues{-180, 0, 0};
+        QTest::newRow("saturation") << AdjustMode::Saturation << QString() << int(Qt::Key_Home)
+                                    << AdjustValues{-100, 0, 0};
+        QTest::newRow("luminosity") << AdjustMode::Luminosity << QString() << int(Qt::Key_PageDown)
+                                    << AdjustValues{-10, 0, 0};
         // Colour intensity: the picture gets exactly what the preview showed, the chosen channel
         // and nothing for the others.
         QTest::newRow("intensity red")
             << AdjustMode::StretchIntensity << "Red" << int(Qt::Key_End) << AdjustValues{255, 0, 0};
+        QTest::newRow("intensity green") << AdjustMode::StretchIntensity << "Green"
+                                         << int(Qt::Key_End) << AdjustValues{0, 255, 0};
         // Home sends the intensity to -255, handed back in value3, the blue place. "RBG" hands
         // back zeros.
         QTest::newRow("intensity blue") << AdjustMode::StretchIntensity << "Blue"
@@ -371,6 +416,71 @@
         QCOMPARE(answer->value1, expected.value1);
         QCOMPARE(answer->value2, expected.value2);
         QCOMPARE(answer->value3, expected.value3);
+    }
+
+    // The same table, so that each answer checked above is also compared with its preview.
+    void previewShowsWhatOkHandsBack_data() { okHandsTheValuesBack_data(); }
+
+    void previewShowsWhatOkHandsBack()
+    {
+        QFETCH(AdjustMode, mode);
+        QFETCH(QString, channel);
+        QFETCH(int, key);
+
+        // Grey has no hue to turn and no saturation to take away, so this picture is tinted.
+        writePreviewFile(uniformPicture(kSmallSize, kTinted));
+        QImage shown;
+        const std::optional<AdjustValues> answer = ask(mode, [&] {
+            waitForPreview();
+            if (!channel.isEmpty())
+                chooseChannel(channel);
+            press(Qt::Key(key));
+            shown = preview()->picture();
+            clickButton("OKBtn1");
+        });
+        QVERIFY(answer.has_value());
+        compareWithPreview(mode, *answer, shown);
+    }
+
+    // A channel chosen after the slider was moved takes the value over from the one before.
+    void okHandsBackTheChannelChosenLast()
+    {
+        writePreviewFile(uniformPicture(kSmallSize, kTinted));
+        QImage shown;
+        const std::optional<AdjustValues> answer = ask(AdjustMode::StretchIntensity, [&] {
+            waitForPreview();
+            chooseChannel(QStringLiteral("Red"));
+            press(Qt::Key_End);
+            chooseChannel(QStringLiteral("Green"));
+            shown = preview()->picture();
+            clickButton("OKBtn1");
+        });
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->value1, 0);
+        QCOMPARE(answer->value2, 255);
+        QCOMPARE(answer->value3, 0);
+        compareWithPreview(AdjustMode::StretchIntensity, *answer, shown);
+    }
+
+    // The preview of a large picture is computed on a reduced copy, yet shows the colour that the
+    // answer gives the whole picture.
+    void previewOfALargePictureAgreesWithTheAnswer()
+    {
+        writePreviewFile(uniformPicture(kLargeSize, kTinted));
+        QImage shown;
+        const std::optional<AdjustValues> answer = ask(AdjustMode::Luminosity, [&] {
+            waitForPreview();
+            press(Qt::Key_PageDown, 3);
+            QCOMPARE(slider()->value(), -30);
+            shown = preview()->picture();
+            const QSize box = preview()->boxPixels();
+            QVERIFY(shown.width() <= box.width());
+            QVERIFY(shown.height() <= box.height());
+            clickButton("OKBtn1");
+        });
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->value1, -30);
+        compareWithPreview(AdjustMode::Luminosity, *answer, shown);
     }
 
     void everyOtherWayOutCancels_data()
